The LambdaClient tests leave much of what the client promises unchecked. The POST method is only implied by a test name. Nothing covers a region other than the default, long-lived keys without a session token, a caller's own content type, or a call that asks for no log. A failed function's reply body is not checked either. Calls that get no answer, because the connection drops, the time-out passes or the caller cancels, have no test at all. Please cover these, so that a regression in any of them shows up here.

The fixture builds its client with credentials written inside client(), always AKID, SECRET and TOKEN, and it passes nothing for the constructor's third parameter, the cancel flag. A test can change settings before it calls client(), but it can change neither the keys nor the flag. That is why some behaviour is hard to reach from here. Any test of long-lived keys or of cancellation would have to build a LambdaClient by hand and repeat what the fixture does.

Some gaps need no new setup. InvocationsAreSignedPostsToTheFunction says in its name that the request is a POST, yet the checks around the path look at the path and the invocation headers and not at the method. The stub records method on every StubRequest, so one comparison with "POST" makes the name true. If the client sent a PUT to the same path, the present lines would not object, whereas the new check would fail with "PUT" against "POST".

The second gap of this kind is the function that fails. The test checks that function_error is "Unhandled", but it does not look at the payload, although the handler returns {"errorMessage":"boom"}. A caller needs that body to learn why the function failed, and the result type promises the reply as it came. A client that dropped the body whenever X-Amz-Function-Error is set would pass today. Comparing the payload with the canned body closes that gap.

For the keys I follow the pattern that settings already has: credentials becomes a member of the fixture with the same three values, and client() reads it on each call. Tests that leave it alone still sign with AKID and still send TOKEN. The alternative is a credentials parameter on client(), but then some inputs would be members and others arguments for no good reason. For the cancel flag an argument fits better, because it belongs to one call, and its empty default matches the default in the LambdaClient constructor.

With that in place, one test sets the region to "eu-west-1", changes the access key to "LONGLIVED" and clears the session token. The Authorization header should then contain "Credential=LONGLIVED/" and "/eu-west-1/lambda/aws4_request". A client with us-east-1 written into its signing code would satisfy a check that relies on the default region, but it fails this one. The X-Amz-Security-Token header should read as empty, and since StubRequest::header returns an empty string for an absent header, the check passes whether the header is missing or blank. I accept that small looseness, because the point is that no token travels.

The optional arguments of invoke get their own test. The first call gives only a name and a payload, and it expects status 200, an empty log_result and a log type other than "Tail". I do not demand the literal "None" in X-Amz-Log-Type. The client may reasonably leave the header out when no log is wanted, and I have not checked which of the two it does. What matters to a caller is that the log tail is not requested.

The second call in that test sends "a=1" as "text/plain". The recorded request must carry that content type and that exact body. The default content type is JSON, so a client that ignored the argument would send "application/json" and the comparison would fail. Both calls go to the same stub, so the second request is at index 1 of the recorded list, even though each call builds a fresh client.

The larger gap is the call that gets no answer. CloudError documents names for this situation, among them "NetworkError", "RequestTimeout" and "RequestCancelled", and it says that http_status is 0 when no answer came. Callers probably branch on these names, so they deserve a check against a real socket. StubResponse already offers close_without_answer and hang, so the stub needs nothing new.

I install these replies on the stub's HTTP server rather than through set_function_handler. A function handler is described as returning a status and body, and whether the stub passes the hang and close flags on unchanged is something I would have to check. The server's own handler returns the StubResponse directly, so the flags certainly apply. A small fixture helper, answer_all_with, does this for both tests that need it. The opening comment says that each test installs a function handler, so it has to be corrected and has to mention this second route.

For the dropped connection, the server closes without a reply and the outcome should be "NetworkError" with status 0. For the silent server, the test lowers request_timeout_ms to 200 and expects "RequestTimeout" with status 0. The default is 3000, so without the lower value the test would merely be slow. The fixture's single attempt also keeps retries out of the picture, which means that each outcome describes exactly one try.

The cancellation test passes a flag that is already true and points the client at the same silent server. Raising the flag from a second thread would resemble real use more closely, but it brings in timing that can go wrong on a loaded machine. The silent server matters here: if the server answered at once, the call might finish before the client looks at the flag. With no answer coming, the only ways out are the flag or the 3000 ms time-out, and those give different types, so "RequestCancelled" identifies the cause.

I leave two things open on purpose. The new tests do not check the retryable field, because an invocation that may already have run is a special case for retries, and I would need to confirm how the client fills the field for it. They also do not count attempts for dropped or timed-out calls when several are allowed. Both are sensible questions, but an expectation based on a guess would be worse than none.

The fixture now names std::atomic, std::shared_ptr and std::move itself, so it includes the standard headers for them, and <string> as well because the tests use std::string throughout. No production code changes. The new expectations rest on the declared interface of the client, the documented error names and the form of the signature header, so they should hold for the client as it is.

@@ -1,12 +1,18 @@
 /*
- * Checks LambdaClient against a local stub of the Lambda service. Each test installs a handler
+ * Checks LambdaClient against a local stub of the Lambda service. Most tests install a handler
  * that sees the function name and payload as the stub received them, and returns a canned status,
  * headers and body. The fixture builds a fresh client from the current settings on every client()
  * call, so a test can change the settings first. Besides the parsed outcome, tests inspect the raw
  * requests the stub recorded to check the path, the invocation headers and the credential scope of
- * the signature.
+ * the signature. Tests of calls that must get no answer replace the handler of the stub's HTTP
+ * server instead.
  */
 #include "zelvane/common/cloud/lambda_client.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +30,20 @@
         settings.lambda_endpoint = stub.endpoint();
         settings.max_attempts = 1;
     }
-    // A new client is built on each call from the current settings, so a test that changes
-    // settings before calling client() gets those settings. The static credentials put the session
-    // token where the request headers can show it.
-    LambdaClient client() {
-        return LambdaClient(settings,
-                            std::make_shared<StaticCredentialsProvider>(AwsCredentials{"AKID", "SECRET", "TOKEN"}));
+    // A new client is built on each call from the current settings and credentials, so a test that
+    // changes either before calling client() gets the changed values. The session token is set by
+    // default, so that the request headers can show it.
+    LambdaClient client(std::shared_ptr<std::atomic<bool>> cancel = {}) {
+        return LambdaClient(settings, std::make_shared<StaticCredentialsProvider>(credentials), std::move(cancel));
+    }
+    // Gives every request this reply straight from the HTTP server, past the function handler.
+    void answer_all_with(const test::StubResponse &response) {
+        stub.server().set_handler([response](const test::StubRequest &) { return response; });
     }
 
     test::CloudServiceStub stub;
     CloudSettings settings;
+    AwsCredentials credentials{"AKID", "SECRET", "TOKEN"};
 };
 
 TEST_F(LambdaClientTest, InvocationsAreSignedPostsToTheFunction) {
@@ -55,6 +65,7 @@
     EXPECT_EQ(seen_payload, R"({"type": "active"})");
 
     const auto request = stub.server().requests().at(0);
+    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/2015-03-31/functions/throttle_btl_download_func/invocations");
     // The test passed no invocation type, so RequestResponse is what the client sends by default.
     EXPECT_EQ(request.header("X-Amz-Invocation-Type"), "RequestResponse");
@@ -64,6 +75,38 @@
     // The credential scope in Authorization names the us-east-1 region and the lambda service,
     // which come from the default settings.
     EXPECT_NE(request.header("Authorization").find("/us-east-1/lambda/aws4_request"), std::string::npos);
+}
+
+TEST_F(LambdaClientTest, TheOptionalArgumentsShapeTheRequest) {
+    stub.set_function_handler(
+        [](const std::string &, const std::string &) { return test::StubResponse{200, {}, "{}"}; });
+    // Without a log type the client does not ask for the log tail, and it reports none.
+    const auto plain = client().invoke("f", "{}");
+    ASSERT_TRUE(plain.is_success()) << plain.get_error().message;
+    EXPECT_EQ(plain.get_result().status_code, 200);
+    EXPECT_TRUE(plain.get_result().log_result.empty());
+    EXPECT_NE(stub.server().requests().at(0).header("X-Amz-Log-Type"), "Tail");
+
+    const auto typed = client().invoke("f", "a=1", "None", "text/plain");
+    ASSERT_TRUE(typed.is_success()) << typed.get_error().message;
+    const auto request = stub.server().requests().at(1);
+    EXPECT_EQ(request.header("Content-Type"), "text/plain");
+    EXPECT_EQ(request.body, "a=1");
+}
+
+TEST_F(LambdaClientTest, TheRegionAndLongLivedKeysShapeTheSignature) {
+    settings.region = "eu-west-1";
+    credentials.access_key_id = "LONGLIVED";
+    credentials.session_token.clear();
+    stub.set_function_handler(
+        [](const std::string &, const std::string &) { return test::StubResponse{200, {}, "{}"}; });
+    ASSERT_TRUE(client().invoke("f", "{}").is_success());
+    const auto request = stub.server().requests().at(0);
+    const std::string authorization = request.header("Authorization");
+    EXPECT_NE(authorization.find("Credential=LONGLIVED/"), std::string::npos);
+    EXPECT_NE(authorization.find("/eu-west-1/lambda/aws4_request"), std::string::npos);
+    // Long-lived keys have no session token to send.
+    EXPECT_TRUE(request.header("X-Amz-Security-Token").empty());
 }
 
 TEST_F(LambdaClientTest, AnInvocationThatMayHaveRunIsNotSentAgain) {
@@ -104,6 +147,8 @@
     // X-Amz-Function-Error value.
     ASSERT_TRUE(failed_function.is_success());
     EXPECT_EQ(failed_function.get_result().function_error, "Unhandled");
+    // The body that says why the function failed still reaches the caller.
+    EXPECT_EQ(failed_function.get_result().payload, R"({"errorMessage":"boom"})");
 
     stub.set_function_handler([](const std::string &, const std::string &) {
         return test::StubResponse{404,
@@ -119,5 +164,34 @@
     EXPECT_EQ(missing.get_error().http_status, 404);
 }
 
+TEST_F(LambdaClientTest, ACallThatGetsNoAnswerIsAnErrorWithoutAStatus) {
+    test::StubResponse closed;
+    closed.close_without_answer = true;
+    answer_all_with(closed);
+    const auto dropped = client().invoke("f", "{}");
+    ASSERT_FALSE(dropped.is_success());
+    EXPECT_EQ(dropped.get_error().type, "NetworkError");
+    EXPECT_EQ(dropped.get_error().http_status, 0);
+
+    test::StubResponse silent;
+    silent.hang = true;
+    answer_all_with(silent);
+    settings.request_timeout_ms = 200;
+    const auto late = client().invoke("f", "{}");
+    ASSERT_FALSE(late.is_success());
+    EXPECT_EQ(late.get_error().type, "RequestTimeout");
+    EXPECT_EQ(late.get_error().http_status, 0);
+}
+
+TEST_F(LambdaClientTest, ACancelledCallIsReportedAsCancelled) {
+    // The server stays silent, so only the flag can end the call before the time-out does.
+    test::StubResponse silent;
+    silent.hang = true;
+    answer_all_with(silent);
+    const auto outcome = client(std::make_shared<std::atomic<bool>>(true)).invoke("f", "{}");
+    ASSERT_FALSE(outcome.is_success());
+    EXPECT_EQ(outcome.get_error().type, "RequestCancelled");
+}
+
 } // namespace
 } // namespace zelvane
